The lists of browsers and terminals offered in the settings leave out the user's current preferred application when it is not one of the known ones, even though that preference is still set. The picker then has no entry for it. The current choice should be offered in its alphabetical place whenever the store can name it, so that users can see what is set.

`availableBrowserApplications()` and `availableTerminalApplications()` both pass the current application list and a fixed set of known identifiers to `keepingIdentifiers`, and neither looks at the preference itself. The preferred identifier is free text, so it can name an application outside the known set, or one that the current application list lacks. In both cases the offered list has no row for the value in force. The settings view builds its default application pickers from these two lists, so such a picker probably shows a blank or misleading selection.

I want to add just the chosen application and leave the known sets as the rule for everything else. Offering the whole application list would fill a browser picker with programs that are not browsers, and extending the known sets would only help the identifiers someone thought of. Loosening the filter inside `keepingIdentifiers` to let the chosen identifier through would be shorter, but it could not help when the application is missing from the list it filters. A separate helper, `includingChosen`, covers both cases, because `displayNameForBundleIdentifier` is declared to answer from the offered list first and then from the located bundle's file name.

Suppose the known browsers in the list are "Alpha" and "Omega", and the preferred browser is `com.example.midway`, which is listed as "Midway" but is not a known browser. The present lines give Alpha, Omega. The new lines give Alpha, Midway, Omega, because the new row goes before the first entry whose name sorts after its own. If the preference is instead the identifier of Alpha, the helper finds it already present and the result stays Alpha, Omega.

An empty preference means that none is chosen, so the helper returns before any name look-up and the locator is never asked about an empty identifier. An identifier that cannot be named, probably because the application is uninstalled, adds no row, since a raw identifier in the picker would suggest that something can still be opened. Before the scan has landed, a locatable choice can be the only row, and its name may change slightly once the scan supplies the proper one. I place the row with a linear search rather than a binary one because `setAvailableApplications` accepts a list in any order. The comments above the two functions also have to change, as they say that an unlisted browser does not appear and that a refresh can change the offer without any setting changing, while now the preference matters too.

Tests should pin down an unlisted choice that is in the application list, one that only the locator finds, and one that nobody can name. They should also check that a known choice is not duplicated, that the row lands in name order, and that it disappears once the preference is cleared. The terminal list needs at least one of these cases as well, so that the two preferences cannot be swapped unnoticed.

@@ -56,6 +56,25 @@
     if (identifiers.contains(choice.bundleIdentifier)) out.push_back(choice);
   }
   return out;
+}
+
+// Adds the chosen application when `offered` lacks it, so a picker can always show the setting in
+// force. It goes before the first name that sorts after its own. Nothing is added when none is
+// chosen or when the store cannot name the application.
+QList<InstalledApplicationChoice> includingChosen(QList<InstalledApplicationChoice> offered, const QString& chosen,
+                                                  const ProSettingsStore& store) {
+  if (chosen.isEmpty()) return offered;
+  const bool present = std::any_of(offered.cbegin(), offered.cend(), [&chosen](const auto& choice) {
+    return choice.bundleIdentifier == chosen;
+  });
+  if (present) return offered;
+  const std::optional<QString> name = store.displayNameForBundleIdentifier(chosen);
+  if (!name) return offered;
+  const auto next = std::find_if(offered.cbegin(), offered.cend(), [&name](const auto& choice) {
+    return localizedCaseInsensitiveLess(*name, choice.displayName);
+  });
+  offered.insert(next, InstalledApplicationChoice{chosen, *name});
+  return offered;
 }
 
 std::shared_ptr<const InstalledApplicationProviding> serviceOrDefault(
@@ -320,16 +339,18 @@
   return rows;
 }
 
-// Offers only applications that are both in the current list and among the known browsers, so a
-// browser with an unlisted identifier does not appear.
+// Offers the applications that are both in the current list and among the known browsers, plus the
+// preferred browser. Any other browser with an unlisted identifier does not appear.
 QList<InstalledApplicationChoice> ProSettingsStore::availableBrowserApplications() const {
-  return keepingIdentifiers(availableApplications(), knownBrowserBundleIdentifiers());
-}
-
-// Follows the current application list in the same way, so a refresh can change what is offered
-// without any setting changing.
+  return includingChosen(keepingIdentifiers(availableApplications(), knownBrowserBundleIdentifiers()),
+                         preferredBrowserBundleIdentifier(), *this);
+}
+
+// Follows the current application list and the preferred terminal in the same way, so either a
+// refresh or a new preference can change what is offered.
 QList<InstalledApplicationChoice> ProSettingsStore::availableTerminalApplications() const {
-  return keepingIdentifiers(availableApplications(), knownTerminalBundleIdentifiers());
+  return includingChosen(keepingIdentifiers(availableApplications(), knownTerminalBundleIdentifiers()),
+                         preferredTerminalBundleIdentifier(), *this);
 }
 
 }  // namespace quorvix
